When the relief view opens a map with incomplete data, it says nothing about what is wrong. A relief file that cannot be found, a variant group with too few dates for the time slider, a map id whose date cannot be read, and a variant without a title all pass silently. The result is an empty picture, a slider in the wrong place or a blank title strip, with no hint of the cause. Each of these cases should produce a warning that names the map or variant concerned and what is missing. What the view shows should stay as it is.

The relief view takes its data from several places and replaces whatever is missing with a neutral value. A relief path becomes an empty string when there are no product files, an unreadable date becomes 0, a date list that is too short is not handed on, and a missing title becomes an empty text. Each fallback keeps the program running, which is right. The trouble is that each one also discards the only knowledge of what went wrong, at the one point where the map id and the missing item are both at hand.

The relief files matter most. The loop over `variantenIdList()` appends `mapFilePath(id, 22)` for each id, or an empty string without `files`, and nothing looks at the result. I want to tell apart an empty id list, an absent product, an empty path for one variant, and a path whose file does not exist. The scene treats an empty list as a request to repaint only, so with no ids an earlier relief can stay on screen, which makes a message for that case worthwhile too.

`showRelief` is documented as relying on its caller to have checked the relief files. That check probably concerns the requested map and not every variant of its group, which still has to be confirmed. Checking here does not replace the caller's check. It reports per variant, so someone maintaining the map material learns which file to supply. `QFileInfo::exists` is enough, because only the presence of the file is in question, not its contents.

`dateOf` has a different weakness: its result is ambiguous. It parses the id from the fourth field on and returns `ok ? date : 0`, so the caller cannot tell a failure from a date that really is 0. With "a_b_c_5_6" the rest is "5_6", the parse fails and 0 comes back. With "a_b_c_0" the parse succeeds and 0 comes back as well. I hand the `ok` flag out through a pointer, as `toInt` itself does. Both ids still give 0, but the first now leaves the flag false and leads to a warning, while the second stays quiet. The explicit `ok ? date : 0` is no longer needed, since `toInt` returns 0 on failure.

In `setVarianten`, a date list goes to the slider only when there are at least two dates. With the single date 20240101, the present code skips `setDateList` without a word and goes on to `setToDate`. With the new code the same call is skipped, and a warning says that the slider needs two variant dates and that this map has 1. I have to record the comparison in `hasDates` before the block, because `takeFirst` and `takeLast` shorten `dates` and a later size check would give the wrong answer.

The two date warnings should not pile up. If the group has no usable date list, an unreadable date in the id is a consequence of the same gap, so I report the id only when `hasDates` is true. For "a_b_c_5_6" in a group with three dates, `setToDate` still receives 0 and the start step as before, and the warning names the id and says that 0 is used. Whether some groups are meant to have no dates at all still has to be checked. If they exist, the message remains true for them, though it is less urgent.

The title is the last case. The slot sets an empty text both when there is no catalogue and when `titelExtFrom` has nothing for the id. I considered keeping the previous title instead, but that title belongs to another variant and would mislead the reader more than a blank strip. So the strip still goes blank, and the warning says which of the two causes applies. The comparison with `mTitelMapId` already limits this branch to a change of variant, so moving the slider within one variant does not repeat the message.

I use `qWarning` and not a message box. These faults concern the installed material, the user can often go on working with the view, and a dialog on opening or during a slider movement would get in the way. `ApplicationServices` does offer a message widget, but making it appear here would change what the user sees, which is not wanted. A common "Relief view:" prefix makes the messages easy to find.

None of the values passed on change: the scene gets the same list of paths, the slider the same dates and step, and the title the same text. Code that opens the view, such as the view control and the demo program, therefore needs no adjustment. The cost is one existence check per variant on each opening, which is small beside reading a relief.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each case: a variant whose relief file is absent, a group with one date, an id ending in "5_6" within a dated group, and a variant the catalogue has no title for. It should also check that an id ending in "_0" produces no date warning, and that `pendingDate()` is 0 for the unreadable id as long as the slider has not yet applied it.

@@ -25,6 +25,8 @@
 #include "VLViewObject.h"
 #include "VLVzInfo.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPen>
 #include <QTimer>
@@ -42,15 +44,36 @@
 }
 
 // The date of a variant: its id from the fourth "_"-separated field on, as a decimal
-// number; 0 when that is not one.
-int dateOf(const QString &mapId)
+// number. `ok` tells whether that is one; the date is 0 when it is not.
+int dateOf(const QString &mapId, bool *ok)
 {
     // Takes everything after the third underscore: "a_b_c_20240101" gives 20240101, while
     // "a_b_c_5_6" leaves "5_6", which fails to parse and gives 0, as does an id with fewer than
-    // four fields.
-    bool ok = false;
-    const int date = mapId.section(QLatin1Char('_'), 3).toInt(&ok, 10);
-    return ok ? date : 0;
+    // four fields. "a_b_c_0" gives 0 too, but with `ok` true.
+    return mapId.section(QLatin1Char('_'), 3).toInt(ok, 10);
+}
+
+// Warns of what keeps reliefs of the map from being loaded: no variant to show, no product
+// to take the files from, or single variants without a file. `reliefs` holds one path per id,
+// in the order of `ids`.
+void reportMissingReliefs(const QString &mapId, const QStringList &ids, const QStringList &reliefs,
+                          bool hasProduct)
+{
+    if (ids.isEmpty()) {
+        qWarning() << "Relief view: no relief to load, map" << mapId << "lists no variant";
+        return;
+    }
+    if (!hasProduct) {
+        qWarning() << "Relief view: no product files to find the relief of map" << mapId;
+        return;
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString &path = reliefs.at(i);
+        if (path.isEmpty())
+            qWarning() << "Relief view: no relief file known for variant" << ids.at(i);
+        else if (!QFileInfo::exists(path))
+            qWarning() << "Relief view: relief file of variant" << ids.at(i) << "not found:" << path;
+    }
 }
 
 } // namespace
@@ -242,9 +265,11 @@
     mScene->setBackgroundColor(SCol::c(170));
 
     ProduktFileStructure *files = services() ? services()->productFiles() : nullptr;
+    const QStringList ids = m->variantenIdList();
     QStringList reliefs;
-    for (const QString &id : m->variantenIdList())
+    for (const QString &id : ids)
         reliefs << (files ? files->mapFilePath(id, 22) : QString());
+    reportMissingReliefs(m->mapId(), ids, reliefs, files != nullptr);
     // Must be read before show() is given the new list, or the comparison below could not detect a
     // change. An empty new list counts as unchanged.
     const QStringList before = mScene->files();
@@ -299,17 +324,26 @@
     // The end dates are split off and the rest passed as the middle: 1, 2, 3, 4 becomes first 1,
     // middle 2 and 3, last 4. With exactly two dates the middle is empty; with fewer no date list
     // is set.
-    if (dates.size() >= 2) {
+    const bool hasDates = dates.size() >= 2;
+    if (hasDates) {
         const int first = dates.takeFirst();
         const int last = dates.takeLast();
         mTimeslider->setDateList(first, dates, last);
+    } else {
+        qWarning() << "Relief view: the time slider needs two variant dates, map" << m->mapId()
+                   << "has" << dates.size();
     }
     // Stays at -1 when there is no 2D slider to take a position from; otherwise the relief slider
     // starts at the 2D slider's step.
     float startStep = -1.0f;
     if (mViewObject && mViewObject->timeslider())
         startStep = mViewObject->timeslider()->step();
-    mTimeslider->setToDate(dateOf(m->mapId()), startStep);
+    bool dateOk = false;
+    const int date = dateOf(m->mapId(), &dateOk);
+    // Without a date list the gap has been reported above; one warning is enough.
+    if (hasDates && !dateOk)
+        qWarning() << "Relief view: no date in map id" << m->mapId() << "- the time slider gets 0";
+    mTimeslider->setToDate(date, startStep);
     // Both are switched off first, so that only the view modes this map offers turn them on again.
     mTimeslider->setEnable(14, false);
     mTimeslider->setEnable(15, false);
@@ -359,7 +393,13 @@
     if (!id.isEmpty() && id != mTitelMapId) {
         mTitelMapId = id;
         VLMapManager *maps = mCatalogue;
-        topTitel()->setText(maps ? maps->titelExtFrom(id) : QString());
+        const QString text = maps ? maps->titelExtFrom(id) : QString();
+        // Without a title the strip goes blank: the previous text names another variant.
+        if (!maps)
+            qWarning() << "Relief view: no catalogue to take the title of variant" << id << "from";
+        else if (text.isEmpty())
+            qWarning() << "Relief view: the catalogue has no title for variant" << id;
+        topTitel()->setText(text);
         centreTitle();
     }
     if (!mStepFromView && mViewObject && mViewObject->timeslider() && mTimeslider)
